Several looping tests for the finder-pattern locator and the three-centre fallback fail without saying clearly which case broke. Some checks print nothing about the case, others only a bare number such as a module size or a count of quarter turns, and the position checks show a distance but neither of the two positions. Please make the failure texts of these tests name the case in words and, where a centre is compared, give both the located and the drawn coordinate. What is checked, and with which limits, must stay as it is.

The tests in question loop over small tables or ranges, and googletest identifies a failing check by its source line and the two compared values. Inside a loop that is not enough, because the same line runs for every case. The extra text streamed after a check has to say which pass of the loop failed, and in these places it is missing, partial or just a number.

The plain-symbol locator test shows the mixture best. Its count check streams r.module, its integer centre checks stream r.module and an index after a hash sign, and the checks on fx and fy stream nothing at all. The four module sizes in its table are 3, 4, 7 and 10, so the number does pick out a row, but only for someone who has the table open and knows that the number is a module size.

The centre checks have a second weakness: they compare an absolute difference with a limit, so the output holds the distance and not the positions. Suppose caps[0].x is 24 and want[0][0] is 21.5 in the row with module 4. Today the failure shows 2.5 against 1, followed by "4 #0". That does not tell whether the centre landed too far left or too far right, nor which finder pattern index 0 stands for.

With the new texts the same failure still shows 2.5 against 1, followed by "x located at 24, drawn at 21.5". The trace below it says "top-left finder pattern" and gives the row's text, "4 px per module" and "quiet zone 2". The direction of the error and the drawing that caused it are then both in the log, which matters most when the failure happens on a machine I cannot easily reach.

For loops with several checks I use SCOPED_TRACE rather than repeating a label on each line. It attaches to everything that fails in its scope, including a check that somebody adds later without a message. It is part of googletest, which these tests already use, and testing::Message is the library's own way to build such a text from several values, so no include is needed.

The styled locator test runs through six ring styles and three centre styles. Its count check prints the two loop numbers with a slash between them, and its two position checks print no style. I put the public style names in two arrays, in the order that the library's C header documents, and index them with the loop variables. The arrays have six and three entries, matching the loop bounds, so the indexing stays in range. Ring 3 with centre 1 now reads "rounded-large ring, circle centre" instead of "3/1".

The test that needs three capstones calls the fallback with counts 0, 1 and 2 on a single line. If only the count of 2 were accepted by mistake, the output today would be identical to that for a count of 0. One short message with n settles that. I also give the null-list call and the check on the empty g_result a sentence each, because a non-empty result there means that a refused call left something behind, and that is worth saying outright.

The hand-made lists are the weakest case, since they are a plain vector of vectors with no room for a label. Streaming an index would work, but it would only replace one lookup with another. I turn the lists into a row struct with a name and the capstones, which is the form the other tables here take. The capstones and their order are the same as before, and the comment on the decoys stays directly above the entry it explains.

In the rotation test the count check is an ASSERT without any text, so a locator failure at one turn looks like a failure at any other. The fallback check prints quarters as a bare 1, 2 or 3. A trace at the top of the loop states the angle, so quarters equal to 2 gives "turned 180 degrees clockwise". The helper that turns the image is documented as clockwise, so the wording matches it. The separate quarters text is then redundant and goes.

The version-window test already says "estimate" on its main check, but the ASSERT before it streams only the number. If inner_for returned -1 for estimate 3, the log would show -1 against 0 and then a lone 3. The new text says that inner_for finds no pixel count for estimate 3. The main check also reports the pixel count that was used, because that count is the input that steers the estimate and is computed rather than written in the table.

The styled symbols that the detector rejects sit in a table of bare ring and centre constants. I give each row a name and trace it at the top of the loop body. The constants distinguish circle from rounded, so the names do too: "round ring, round-cornered centre" is the row with QR_CORNER_DOT_ROUNDED. The trace sits before qr_init, so it covers whatever is checked in that pass.

No condition, limit or expected value changes, so a run that passes today passes in the same way afterwards and prints no more than it does now. The texts are only shown on failure. I do not add a test for the messages themselves, since that would test googletest more than this decoder. The sensible check is to break one expectation locally in each loop, read the output once, and put the expectation back.

@@ -122,38 +122,51 @@
     } rows[] = {{"a", 3, 4}, {TEXT.c_str(), 4, 2}, {TEXT.c_str(), 7, 4}, {"a longer text for version three", 10, 1}};
     for (const row &r : rows) {
         int size = 0;
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\", " << r.module
+                                        << " px per module, quiet zone " << r.quiet);
         const auto m = matrix_of(r.text, 1, &size);
         const Image img = render_matrix(m.data(), size, r.module, r.quiet);
         const auto caps = locate(img);
-        ASSERT_EQ(caps.size(), 3u) << r.module;
+        ASSERT_EQ(caps.size(), 3u);
         const truth t = finder_centres(size, r.module, r.quiet);
         const float want[3][2] = {{t.tl_x, t.tl_y}, {t.tr_x, t.tr_y}, {t.bl_x, t.bl_y}};
+        const char *const corners[3] = {"top-left", "top-right", "bottom-left"};
         // Row-major discovery: the top two first, left to right.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_LE(std::fabs(float(caps[i].x) - want[i][0]), 1.0f) << r.module << " #" << i;
-            EXPECT_LE(std::fabs(float(caps[i].y) - want[i][1]), 1.0f) << r.module << " #" << i;
-            EXPECT_LE(std::fabs(caps[i].fx - want[i][0]), 0.5f);
-            EXPECT_LE(std::fabs(caps[i].fy - want[i][1]), 0.5f);
+            SCOPED_TRACE(testing::Message() << corners[i] << " finder pattern");
+            EXPECT_LE(std::fabs(float(caps[i].x) - want[i][0]), 1.0f)
+                << "x located at " << caps[i].x << ", drawn at " << want[i][0];
+            EXPECT_LE(std::fabs(float(caps[i].y) - want[i][1]), 1.0f)
+                << "y located at " << caps[i].y << ", drawn at " << want[i][1];
+            EXPECT_LE(std::fabs(caps[i].fx - want[i][0]), 0.5f)
+                << "unrounded x located at " << caps[i].fx << ", drawn at " << want[i][0];
+            EXPECT_LE(std::fabs(caps[i].fy - want[i][1]), 0.5f)
+                << "unrounded y located at " << caps[i].fy << ", drawn at " << want[i][1];
             EXPECT_EQ(caps[i].inner_pixels, 9 * r.module * r.module);
         }
     }
 }
 
 TEST(Locator, FindsStyledFinderPatterns) {
+    const char *const rings[6] = {"square", "circle", "rounded", "rounded-large", "rounded-small", "rounded-soft"};
+    const char *const centres[3] = {"square", "circle", "rounded"};
     // Round rings and centres in every pairing, drawn by the raster encoder.
     for (int ring = 0; ring < 6; ++ring) {
         for (int centre = 0; centre < 3; ++centre) {
+            SCOPED_TRACE(testing::Message() << rings[ring] << " ring, " << centres[centre] << " centre");
             qr_init();
             qr_set_corner_square_style(ring);
             qr_set_corner_dot_style(centre);
             const Image img = encode_styled(TEXT, 1, 6, 4);
             const auto caps = locate(img);
-            ASSERT_EQ(caps.size(), 3u) << ring << "/" << centre;
+            ASSERT_EQ(caps.size(), 3u);
             int size = 0;
             matrix_of(TEXT, 1, &size);
             const truth t = finder_centres(size, 6, 4);
-            EXPECT_LE(std::fabs(float(caps[0].x) - t.tl_x), 1.0f);
-            EXPECT_LE(std::fabs(float(caps[2].y) - t.bl_y), 1.0f);
+            EXPECT_LE(std::fabs(float(caps[0].x) - t.tl_x), 1.0f)
+                << "top-left x located at " << caps[0].x << ", drawn at " << t.tl_x;
+            EXPECT_LE(std::fabs(float(caps[2].y) - t.bl_y), 1.0f)
+                << "bottom-left y located at " << caps[2].y << ", drawn at " << t.bl_y;
         }
     }
     qr_init();
@@ -223,10 +236,12 @@
     std::vector<qr_capstone> caps = true_caps(s, 4, 4);
     g_result[0] = '\0';
     for (int n : {0, 1, 2}) {
-        EXPECT_EQ(try_decode_centers(caps.data(), n, s.img.rgba.data(), s.img.width, s.img.height, 0), 0);
-    }
-    EXPECT_EQ(try_decode_centers(nullptr, 3, s.img.rgba.data(), s.img.width, s.img.height, 0), 0);
-    EXPECT_STREQ(g_result, "");
+        EXPECT_EQ(try_decode_centers(caps.data(), n, s.img.rgba.data(), s.img.width, s.img.height, 0), 0)
+            << "capstones given: " << n;
+    }
+    EXPECT_EQ(try_decode_centers(nullptr, 3, s.img.rgba.data(), s.img.width, s.img.height, 0), 0)
+        << "a count of three without a list";
+    EXPECT_STREQ(g_result, "") << "a refused call left a text behind";
     EXPECT_EQ(fallback(caps, s.img, 0), 1);
     EXPECT_EQ(std::string(g_result), TEXT);
 }
@@ -234,25 +249,29 @@
 TEST(Fallback, HandMadeCapstonesInAnyOrderAndWithDecoys) {
     const symbol s = plain(TEXT, 5, 4);
     const auto t = true_caps(s, 5, 4);
-    const std::vector<std::vector<qr_capstone>> lists = {
-        {t[2], t[1], t[0]},
-        {t[1], t[0], t[2]},
+    struct row {
+        const char *name;
+        std::vector<qr_capstone> caps;
+    } rows[] = {
+        {"bottom-left, top-right, top-left", {t[2], t[1], t[0]}},
+        {"top-right, top-left, bottom-left", {t[1], t[0], t[2]}},
         // Decoys that fit no triple with the true ones, before and between them.
-        {cap(3, 3, 9), t[2], cap(s.img.width - 2, 5, 400), t[0], t[1]},
-    };
-    for (const auto &caps : lists) {
-        EXPECT_EQ(fallback(caps, s.img, 0), 1);
-        EXPECT_EQ(std::string(g_result), TEXT);
+        {"decoys before and between", {cap(3, 3, 9), t[2], cap(s.img.width - 2, 5, 400), t[0], t[1]}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(fallback(r.caps, s.img, 0), 1) << r.name;
+        EXPECT_EQ(std::string(g_result), TEXT) << r.name;
     }
 }
 
 TEST(Fallback, RotatedSymbolsReadWithLocatedCapstones) {
     const symbol s = plain(TEXT, 4, 4);
     for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "turned " << 90 * quarters << " degrees clockwise");
         const Image img = rotated(s.img, quarters);
         const auto caps = locate(img);
         ASSERT_EQ(caps.size(), 3u);
-        EXPECT_EQ(fallback(caps, img, 0), 1) << quarters;
+        EXPECT_EQ(fallback(caps, img, 0), 1);
         EXPECT_EQ(std::string(g_result), TEXT);
     }
 }
@@ -276,9 +295,10 @@
     for (const row &r : rows) {
         auto caps = true_caps(s, 4, 4);
         const int inner = inner_for(r.estimate);
-        ASSERT_GT(inner, 0) << r.estimate;
+        ASSERT_GT(inner, 0) << "inner_for finds no pixel count for estimate " << r.estimate;
         caps[0].inner_pixels = inner;
-        EXPECT_EQ(fallback(caps, s.img, 0), r.reads) << "estimate " << r.estimate;
+        EXPECT_EQ(fallback(caps, s.img, 0), r.reads)
+            << "estimate " << r.estimate << " from a middle of " << inner << " pixels";
     }
 }
 
@@ -314,11 +334,15 @@
     // A square ring round a round centre: the ring and the centre widen
     // differently along the diagonal, and zxing-cpp's cross-check fails.
     struct row {
+        const char *name;
         int ring, centre;
-    } rows[] = {{QR_CORNER_SQUARE_SQUARE, QR_CORNER_DOT_CIRCLE},
-                {QR_CORNER_SQUARE_CIRCLE, QR_CORNER_DOT_SQUARE},
-                {QR_CORNER_SQUARE_CIRCLE, QR_CORNER_DOT_ROUNDED}};
-    for (const row &r : rows) {
+    } rows[] = {
+        {"square ring, round centre", QR_CORNER_SQUARE_SQUARE, QR_CORNER_DOT_CIRCLE},
+        {"round ring, square centre", QR_CORNER_SQUARE_CIRCLE, QR_CORNER_DOT_SQUARE},
+        {"round ring, round-cornered centre", QR_CORNER_SQUARE_CIRCLE, QR_CORNER_DOT_ROUNDED},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         qr_init();
         qr_set_corner_square_style(r.ring);
         qr_set_corner_dot_style(r.centre);
